The thread reaper tests only ever have one handed-over thread held at a time, so nothing checks how the reaper treats several. Two owners can close themselves while both of their threads are still running. Please cover that situation. When the thread handed over last ends first, reaping should join it and release what it kept alive, while the earlier thread, still running, stays held along with its own kept object. Joining everything at unload should wait for both threads and release both objects. The existing tests must keep checking what they check today.

The fixture has one `SelfClosingOwner`, `m_owner`, and one watched object, `m_watched`, so the reaper holds a single handed-over thread. With one entry, "join the ended threads" and "join the first thread if it has ended" look the same. `ThreadReaper` keeps its entries in a vector and promises that `reap` joins those that have ended without waiting for one that still runs. That selection between entries is the part I want to pin down.

The wait helper stands in the way. `reapedWithin` loops while `held()` is not 0 and returns whether it is 0. Suppose two threads are held and one has ended. The helper brings the count from 2 to 1, then keeps looping because 1 is not 0, until the 10-second deadline, and returns false. It cannot express "one joined, one rightly left", which is the outcome of interest here.

I give the helper a third parameter, `left`, with a default of 0. It loops while `held()` is greater than `left` and returns whether the count equals `left`. In the same situation with `left` at 1, it stops as soon as the count is 1, because 1 is not greater than 1, and it returns true. With the default, a count of 1 still loops and a count of 0 still returns true, so the existing two-argument call keeps its meaning.

The loop uses greater-than rather than not-equal for a reason. If the reaper wrongly dropped both entries, the count would be 0 with `left` at 1. A not-equal condition would then spin for the full 10 seconds, although nothing can raise the count again. With greater-than the helper leaves at once, and the final comparison of 0 with 1 returns false. Calling `reap()` once and checking the count directly would be simpler, but the helper's own comment says that no condition tells when a thread has left the C library's exit, so that check would be a race.

For the second owner I derive a fixture from `ThreadReaperTest` instead of adding it to the fixture itself. The existing tests expect a count of 1, and a second held thread would break them. The base constructor closes the first owner before the derived one closes `m_later`, so the order in which the threads are taken is fixed: `m_owner` first, `m_later` second. Each owner has its own watched pointer, so a test can tell whose object was released. `m_threadsBefore` is initialised in the base, before either owner exists, so it remains the right baseline for both threads.

In the reaping test the later thread ends first. This is the more telling order, because `reap` has to pass over a running entry to reach the ended one. The count must go from 2 to 1, `m_laterWatched` must expire and `m_watched` must not. Checking the count alone would not be enough, since a reaper that released the wrong object would still report 1. The test then lets the first thread finish and waits for a count of 0, the release of its object and the original number of threads.

The failure path needs some care. The middle wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the first owner's thread is still waiting for `letFinish` at that point. Leaving the test there would destroy the owner while its thread probably still waits on the owner's members, and a plain failure could turn into a hang. The last wait can be an assertion, as both threads have been told to finish by then. One failure would still show up as a hang: a `reap` that wrongly waited for the running thread would block the test.

The `joinAll` test follows the existing one: a separate `finisher` thread lets both owners finish while the test thread calls `joinAll`. After both joins, the count must be 0, both watched pointers must have expired and the number of threads must be back at the baseline. The `finisher` is joined before the checks, so it no longer touches either owner when the fixture is destroyed. None of this needs a change in the reaper, because the tests expect only what its interface already promises.

@@ -49,15 +49,15 @@
   std::thread m_thread;
 };
 
-// Threads end on their own time: reap until the one held is joined (no condition says when a thread
-// has left the C library's exit).
-bool reapedWithin(platform::ThreadReaper& reaper, std::chrono::seconds limit) {
+// Threads end on their own time: reap until only `left` of those held remain (no condition says when a
+// thread has left the C library's exit).
+bool reapedWithin(platform::ThreadReaper& reaper, std::chrono::seconds limit, size_t left = 0) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (reaper.held() != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (reaper.held() > left && std::chrono::steady_clock::now() < deadline) {
     reaper.reap();
     std::this_thread::yield();
   }
-  return reaper.held() == 0;
+  return reaper.held() == left;
 }
 
 // An owner that its thread has just closed, and what that thread keeps alive on its way out.
@@ -72,6 +72,16 @@
   SelfClosingOwner m_owner{m_reaper, std::move(m_kept)};
 };
 
+// The same with a second owner closed after the first: the reaper holds two threads that still run.
+class ThreadReaperTwoOwnersTest : public ThreadReaperTest {
+ protected:
+  ThreadReaperTwoOwnersTest() { m_later.closeFromItsThread(); }
+
+  std::shared_ptr<int> m_laterKept = std::make_shared<int>(2);
+  const std::weak_ptr<int> m_laterWatched = m_laterKept;
+  SelfClosingOwner m_later{m_reaper, std::move(m_laterKept)};
+};
+
 }  // namespace
 
 // A close never waits for a thread still finishing its report; once the thread has ended, the next close
@@ -81,6 +91,20 @@
   m_reaper.reap();  // returns although the thread still runs its report
   EXPECT_EQ(m_reaper.held(), 1u);
   EXPECT_FALSE(m_watched.expired()) << "released before the thread that uses it ended";
+
+  m_owner.letFinish();
+  ASSERT_TRUE(reapedWithin(m_reaper, 10s));
+  EXPECT_TRUE(m_watched.expired());
+  EXPECT_EQ(runningThreadCount(), m_threadsBefore);
+}
+
+// A thread that still runs does not hold up one taken after it, and keeps its own object alive.
+TEST_F(ThreadReaperTwoOwnersTest, ReapsTheLaterThreadWhileTheEarlierStillRuns) {
+  EXPECT_EQ(m_reaper.held(), 2u);
+  m_later.letFinish();
+  EXPECT_TRUE(reapedWithin(m_reaper, 10s, 1));  // no ASSERT: the first thread must still be let go
+  EXPECT_TRUE(m_laterWatched.expired());
+  EXPECT_FALSE(m_watched.expired()) << "released with the other owner's thread";
 
   m_owner.letFinish();
   ASSERT_TRUE(reapedWithin(m_reaper, 10s));
@@ -104,3 +128,17 @@
   EXPECT_TRUE(m_watched.expired());
   EXPECT_EQ(runningThreadCount(), m_threadsBefore);
 }
+
+// With two threads held, joinAll returns only when both have ended and what each kept is released.
+TEST_F(ThreadReaperTwoOwnersTest, JoinAllWaitsForTheThreadsOfBothOwners) {
+  std::thread finisher([this] {
+    m_owner.letFinish();
+    m_later.letFinish();
+  });
+  m_reaper.joinAll();
+  finisher.join();
+  EXPECT_EQ(m_reaper.held(), 0u);
+  EXPECT_TRUE(m_watched.expired());
+  EXPECT_TRUE(m_laterWatched.expired());
+  EXPECT_EQ(runningThreadCount(), m_threadsBefore);
+}
